Converting a calibration step to a board pose and measuring a pose back must follow the same conventions, yet stepBoardPose and viewOfPose each spell out the half turn of the image and the tilt sign, and they write that sign in opposite ways. A change to one can silently break the other. Please rework the step solving so that these conventions are stated once and used in both directions, and so that the fallback height and tilt of prepose steps can be read step by step. Poses and measured values must stay exactly as they are today.

stepBoardPose turns a step into a board pose, and viewOfPose reads the same quantities back from a pose. The comment at the top says that the two must agree on signs and centres. For the centres, the code backs this up, because both functions call boardGeometry. For the signs and the half turn, only the comment does, because each function has its own version of them.

The tilt sign shows the problem best. stepBoardPose sets s to 1.0 when placement.mirrored is true and to -1.0 otherwise, and multiplies the tangent by it. viewOfPose sets its own s to -1.0 when mirrored and to 1.0 otherwise, and then takes the arctangent of -n.x / n.z. The two are consistent, but only because a second minus sign inside std::atan cancels the reversed constant. A reader has to work that out before daring to touch either function.

The results are correct today, as an example shows. With mirrored set and a left/right angle of 30, stepBoardPose gives the normal n.x / n.z = 0.577. viewOfPose takes the arctangent of -0.577, which is -30 degrees, and multiplies by -1.0 to get 30. In the plain view the slope is -0.577, the arctangent of 0.577 is 30 degrees, and the factor is 1.0, so the answer is 30 again. So I am fixing a weakness in the structure and must not move any number.

The half turn of the image is also written twice. stepBoardPose subtracts cx and cy from the left image's width and height, and viewOfPose does the same to u and v for each mark. A half turn undoes itself, so one operation serves both directions. If somebody switched one copy to width - 1 - u, for example, the marks would be measured one pixel away from where the step places them, and nothing in the code would point to the other copy.

I therefore want one small type that represents the view in which a step states its numbers. I call it StepView, and it holds the left intrinsics and the mirrored flag. Its turnPixel does the half turn, slope converts an angle to a ratio of normal components, and angle converts such a ratio back. Both conversions multiply by the same sign(), which is 1.0 when mirrored and -1.0 otherwise, so the opposite constant and the extra minus sign both go away.

With the new lines the example reads more directly. Mirrored, slope(30) is 0.577 and angle(0.577) is 30. Plain, slope(30) is -0.577, and angle(-0.577) is -1.0 times -30, which is 30. The values match the old ones because the arctangent is an odd function and negating a double is exact. A level board keeps the sign of its zero as well: in the plain view both forms turn a ratio of positive zero into negative zero.

A smaller fix would be to give viewOfPose the same s as stepBoardPose and drop the inner minus signs. That makes the expressions look alike, but there are still two of them and they can drift apart again. Free functions that take the mirrored flag would also work, but each call would have to pass the flag, and the pixel turn would need the image size too. A value built once per call keeps the choice of view in one place.

The body of stepBoardPose also mixes several jobs: filling in missing values, building the normal, finding the ray, placing the board and choosing the roll. I move two of these out. stepDemand decides which height and tilt the pose is solved for, and placeOnRay computes the translation for a given rotation. What remains in stepBoardPose is the order of the steps and the choice between the two rolls.

The fallback for prepose steps is hard to read at present. It sits in three parallel arrays, kHeights, kLr and kFb, so finding out what one step gets means counting to the same position three times. I replace them with one table that has a row per step. Index 3 has the row {20, 0, 20}, which with preposeHeight 250 gives 270 mm, left/right 0 and front/back 20, the same as the arrays give. The wrap of the index stays too, so index -1 still lands on the last row, {0, 12, 12}.

One rule in that fallback deserves care. Today a single missing value replaces all three, even if the other two are usable. One could argue that a step with a height of 300 and no angles should keep its height. That would be a different behaviour, though, and the current comment describes the present rule on purpose. I keep it by negating the condition exactly: the step's own values are used only when the height is positive and neither angle is -360.

The placement arithmetic keeps its order of operations. For height 250 and a board centre 10 mm deeper than the marks' centre after rotation, lambda is 240 under the old lines and in placeOnRay. The translation is still the ray times lambda minus the rotated marks' centre. It relies on the ray having z = 1, and stepBoardPose still unprojects at depth 1.0, so I state that requirement at placeOnRay as well as at the ray.

The roll order must not change, because the first roll wins a tie in the point count. At present the array is {180, 0} when mirrored and {0, 180} otherwise. I take the first entry from uprightRoll and the second as 180.0 minus it, which gives exactly those pairs. The strict comparison with bestCount stays as it is, so a pose still comes back when no point is in view.

In viewOfPose, the half turn still has to happen before the limits are updated, since it swaps the smallest and largest values, so turnPixel goes where the old condition is. StepView holds a reference to the intrinsics, which is safe because the renderer returns them by const reference and outlives the call. Two comments need to follow the code: the one at the top, and the one in rotationTo that says where the normal gets its positive z.

Nothing in the signatures changes, so callers such as the capture plan, which passes its own placement, should compile and get the same poses. A render test already passes the result of stepBoardPose to viewOfPose with the default arguments. The most useful addition would run the calibration steps through both functions with mirrored true and then false, and compare distance and both angles with the step within a small tolerance. A second case could check the fallback rows, for instance index 3 giving 270 mm and 20 degrees front/back.

@@ -1,9 +1,9 @@
 /*
  * Converts between calibration steps (distance, tilt, mark region) and board poses in left camera
  * coordinates. stepBoardPose solves a step for a pose, and viewOfPose measures the same quantities
- * back from a pose, so the two must agree on signs and centres. Both take the centres from
- * boardGeometry and count visible points with pointsInside. In the step lists, -1 and -360 make
- * stepBoardPose choose height and tilt itself.
+ * back from a pose, so the two must agree on signs and centres. Both take the half turn and the
+ * signs from StepView and the centres from boardGeometry, and count visible points with
+ * pointsInside. In the step lists, -1 and -360 make stepDemand choose height and tilt itself.
  */
 #include "CalibPoses.h"
 
@@ -77,7 +77,7 @@
     const DIZ::Vector3 z(0.0, 0.0, 1.0);
     // For a unit n the cross product's length is the sine of the angle and the dot product its
     // cosine. Nearly parallel vectors give no usable axis, hence the identity. n must not point
-    // along -z, which would end there too; stepBoardPose builds its normal with positive z.
+    // along -z, which would end there too; StepView::normal always has positive z.
     const DIZ::Vector3 axis = z.Cross(n);
     const double s = axis.Length();
     if (s < 1e-12) {
@@ -100,6 +100,76 @@
         }
     }
     return n;
+}
+
+// The view in which a step states its mark region and its tilt: the raw left image or, when
+// mirrored, that image turned by 180 degrees. stepBoardPose and viewOfPose both take the half turn
+// and the sign of the angles from here, so a change of convention reaches both directions.
+struct StepView
+{
+    const CameraIntrinsics& left;
+    bool mirrored;
+
+    // Raw pixel to pixel of the view and, since a half turn undoes itself, also the way back.
+    void turnPixel(double& u, double& v) const
+    {
+        if (mirrored) {
+            u = left.width - u;
+            v = left.height - v;
+        }
+    }
+
+    double sign() const { return mirrored ? 1.0 : -1.0; }
+    // The ratio n.x / n.z (LR) or n.y / n.z (FB) of the board normal for a tilt in degrees: 30
+    // gives 0.577 in the turned view, -0.577 in the plain view.
+    double slope(double degrees) const { return sign() * std::tan(degrees * kPoseDeg); }
+    // The inverse of slope: the tilt in degrees for such a ratio.
+    double angle(double ratio) const { return sign() * std::atan(ratio) / kPoseDeg; }
+
+    // The unit board normal of a tilt, in left camera coordinates.
+    DIZ::Vector3 normal(double lr, double fb) const
+    {
+        return DIZ::Vector3(slope(lr), slope(fb), 1.0).Normalized();
+    }
+
+    // The turn of the board in its plane (degrees) that shows it upright in the view.
+    double uprightRoll() const { return mirrored ? 180.0 : 0.0; }
+};
+
+// The height (mm) and tilt (degrees) a pose is solved for.
+struct StepDemand
+{
+    int height;
+    int angleLR;
+    int angleFB;
+};
+
+// The step's own values, or those of a prepose step. One missing value replaces all three.
+StepDemand stepDemand(const CalibPoseTarget& target, const PosePlacement& placement)
+{
+    if (target.height > 0 && target.angleLR != -360 && target.angleFB != -360) {
+        return {target.height, target.angleLR, target.angleFB};
+    }
+    // Prepose steps ask for no pose: a few heights and small tilts, so that a calibration from them
+    // alone is well posed. The heights here are offsets from preposeHeight: with index 3 and
+    // preposeHeight 250 the step gets 250 + 20 = 270 mm, lr 0 and fb 20.
+    static const StepDemand kPrepose[6] = {{-10, 0, 0}, {10, 20, 0},   {0, -20, 0},
+                                           {20, 0, 20}, {-20, 0, -20}, {0, 12, 12}};
+    StepDemand demand = kPrepose[((target.index % 6) + 6) % 6];
+    demand.height += placement.preposeHeight;
+    return demand;
+}
+
+// The pose with rotation rot that puts the marks' centre on the ray (which must have z = 1) and the
+// board centre at the height.
+DIZ::Matrix4x4 placeOnRay(const BoardGeometry& g, const DIZ::Matrix4x4& rot, const DIZ::Vector3& ray, double height)
+{
+    // With height 250 and the board centre 10 mm deeper than the marks' centre after rotation,
+    // lambda is 240: the marks' centre lands at depth 240, the board centre at 250.
+    const double lambda = height - rot.TransformVector(g.centre - g.markCentre).z;
+    DIZ::Matrix4x4 pose = rot;
+    pose.SetTranslation(ray * lambda - rot.TransformVector(g.markCentre));
+    return pose;
 }
 
 } // namespace
@@ -146,57 +216,28 @@
 DIZ::Matrix4x4 stepBoardPose(const CalibRenderer& renderer, const CalibPoseTarget& target,
                              const PosePlacement& placement)
 {
-    int height = target.height;
-    int lr = target.angleLR;
-    int fb = target.angleFB;
-    // One missing value replaces all three. With index 3 and preposeHeight 250 the step gets 250 +
-    // 20 = 270 mm, lr 0 and fb 20.
-    if (height <= 0 || lr == -360 || fb == -360) {
-        // Prepose steps ask for no pose: a few heights and small tilts, so
-        // that a calibration from them alone is well posed.
-        static const int kHeights[6] = {-10, 10, 0, 20, -20, 0};
-        static const int kLr[6] = {0, 20, -20, 0, 0, 12};
-        static const int kFb[6] = {0, 0, 0, 20, -20, 12};
-        const int i = ((target.index % 6) + 6) % 6;
-        height = placement.preposeHeight + kHeights[i];
-        lr = kLr[i];
-        fb = kFb[i];
-    }
-    const CameraIntrinsics& left = renderer.intrinsics(CalibCamera::Left);
+    const StepView frame{renderer.intrinsics(CalibCamera::Left), placement.mirrored};
     const BoardGeometry g = boardGeometry(renderer.board());
-
-    // In the turned view lr = 30 gives n.x / n.z = 0.577, in the plain view -0.577; viewOfPose
-    // undoes this sign.
-    const double s = placement.mirrored ? 1.0 : -1.0;
-    const DIZ::Vector3 normal =
-        DIZ::Vector3(s * std::tan(lr * kPoseDeg), s * std::tan(fb * kPoseDeg), 1.0).Normalized();
-    const DIZ::Matrix4x4 tilt = rotationTo(normal);
+    const StepDemand demand = stepDemand(target, placement);
+    const DIZ::Matrix4x4 tilt = rotationTo(frame.normal(demand.angleLR, demand.angleFB));
 
     // The region {260, 80, 230, 230} has its centre at (375, 195); in a 1600 x 1200 image the
     // turned view maps it to the raw pixel (1225, 1005).
     double cx = target.mark[0] + 0.5 * target.mark[2];
     double cy = target.mark[1] + 0.5 * target.mark[3];
-    if (placement.mirrored) {
-        cx = left.width - cx;
-        cy = left.height - cy;
-    }
-    // The translation below counts on this ray having z = 1, so that lambda is the depth of the
-    // marks' centre.
-    const DIZ::Vector3 ray = left.unproject(cx, cy, 1.0);
+    frame.turnPixel(cx, cy);
+    // placeOnRay counts on this ray having z = 1, so that its lambda is the depth of the marks'
+    // centre.
+    const DIZ::Vector3 ray = frame.left.unproject(cx, cy, 1.0);
 
     DIZ::Matrix4x4 best;
     int bestCount = -1;
-    const double rolls[2] = {placement.mirrored ? 180.0 : 0.0, placement.mirrored ? 0.0 : 180.0};
+    const double rolls[2] = {frame.uprightRoll(), 180.0 - frame.uprightRoll()};
     for (double roll : rolls) {
         // The roll acts before the tilt, about the board's own z axis, so it turns the print
         // without changing the normal.
         const DIZ::Matrix4x4 rot = tilt * DIZ::Matrix4x4::Rotation({0.0, 0.0, 1.0}, roll * kPoseDeg);
-        // Marks' centre on the ray (lambda ray), board centre at the height.
-        const double lambda = height - rot.TransformVector(g.centre - g.markCentre).z;
-        DIZ::Matrix4x4 pose = rot;
-        // With height 250 and the board centre 10 mm deeper than the marks' centre after rotation,
-        // lambda is 240: the marks' centre lands at depth 240, the board centre at 250.
-        pose.SetTranslation(ray * lambda - rot.TransformVector(g.markCentre));
+        const DIZ::Matrix4x4 pose = placeOnRay(g, rot, ray, demand.height);
         const int count = pointsInside(renderer, CalibCamera::Left, pose, g.points) +
                           pointsInside(renderer, CalibCamera::Right, pose, g.points);
         // The strict comparison lets the first roll win a tie, and the start at -1 accepts it even
@@ -226,7 +267,7 @@
 PoseView viewOfPose(const CalibRenderer& renderer, const DIZ::Matrix4x4& boardToLeft, bool mirrored)
 {
     PoseView view;
-    const CameraIntrinsics& left = renderer.intrinsics(CalibCamera::Left);
+    const StepView frame{renderer.intrinsics(CalibCamera::Left), mirrored};
     const BoardGeometry g = boardGeometry(renderer.board());
     // The limits start inverted and stay so (minX > maxX) when no mark projects.
     view.minX = view.minY = 1e30;
@@ -239,10 +280,7 @@
         }
         // The half turn swaps the smallest and largest values, so it has to come before the limits
         // are updated.
-        if (mirrored) {
-            u = left.width - u;
-            v = left.height - v;
-        }
+        frame.turnPixel(u, v);
         view.minX = std::min(view.minX, u);
         view.maxX = std::max(view.maxX, u);
         view.minY = std::min(view.minY, v);
@@ -250,11 +288,10 @@
     }
     view.distance = boardToLeft.TransformPoint(g.centre).z;
     const DIZ::Vector3 n = boardToLeft.TransformVector({0.0, 0.0, 1.0});
-    // When mirrored, the two minus signs cancel and leave atan(n.x / n.z), the inverse of the tan
-    // in stepBoardPose: 30 degrees in, 30 degrees out.
-    const double s = mirrored ? -1.0 : 1.0;
-    view.angleLR = s * std::atan(-n.x / n.z) / kPoseDeg;
-    view.angleFB = s * std::atan(-n.y / n.z) / kPoseDeg;
+    // The inverse of StepView::normal, which stepBoardPose tilts the board to: 30 degrees in, 30
+    // degrees out.
+    view.angleLR = frame.angle(n.x / n.z);
+    view.angleFB = frame.angle(n.y / n.z);
     // Counted in the raw images even when mirrored; the margin is equal on opposite sides, so a
     // half turn would not change the counts.
     view.leftPoints = pointsInside(renderer, CalibCamera::Left, boardToLeft, g.points);
